The help for `service-account`, `token`, `trust-anchor` and `zone` lists several arguments by name only. `trust-anchor delete` and `zone delete` both ask for an id without saying that a name or a listed CIDR works too, while `token revoke` does not say that only an id will do. Nothing explains how to give several roles or what a zone label looks like. Please describe these arguments in the help, along with the new entry's name or CIDR, an account's description and owner, and the CRL URL. Parsing must stay as it is.

The `fields()` functions here bind struct members to arguments, and most of those arguments carry nothing but an id and the parsing rules. Only `service_account`, `expires` and `ca_file` call `about`. The `help` text of an `Arg` is empty unless a definition sets it, so for the rest a user sees only the name derived from the id.

For some arguments that name is misleading rather than merely short. `TA::Delete`, `TK::Revoke` and `ZC::Delete` all declare the same positional, `id`, yet their handlers accept different things. Deletions look a name up in the list first unless an id was given, and for a zone the CIDR takes the place of the name. Revoking a token works by id only. Three commands that look alike in the help therefore have three different rules, and the user finds out by trying them.

Two of the create commands have a similar gap. The comment in `TK::Create::fields()` already says that `--role viewer,ops` becomes the single entry `viewer,ops`, but someone at the terminal never reads that comment. In `ZC::Create` the `labels` positional is required and takes many words, while its definition says nothing about the `KEY=VALUE` form. The row for `zone create` mentions that form, but the argument itself should explain it too.

The smallest fix is to use `about` on these arguments, as the neighbouring ones already do. I could rename the positionals, for example to a value name that mentions both forms, but value names also appear in usage lines and parser messages, so that would change more than the help asks for. Splitting roles at commas would change what the handler receives and contradict the documented behaviour. Putting the rules into the command descriptions would separate them from the arguments they concern.

Take `zone delete` first. Today its `id` argument has an empty `help`, and with the change it reads "CIDR exactly as listed, or id of the zone". The one word typed after the command still arrives as text in `Delete::id`. For `token create ci --role viewer,ops`, `roles` holds the one entry `viewer,ops` before and after, because `long_("role")` and `repeatable()` stay and no delimiter is set. The difference is that the help for `--role` now says "Role of the token, one per option (repeatable)", which points the user to `--role viewer --role ops`.

The wording must not promise more than the handlers do. For a zone I say "exactly as listed", because the CIDR is matched against the list and another spelling of the same range should not be expected to work. For a token I say outright that its name is not accepted, since the sibling commands suggest the opposite. For `labels` I write "One or more", which agrees with `required()` together with `many()`. I leave `host_mapping` without a text: its accepted form is probably decided by the server, and a guessed description would be worse than none. The existing texts of `service_account`, `expires` and `ca_file` are adequate and stay.

The new texts create a dependency: if a handler starts or stops accepting a form, the help here becomes wrong and no assertion notices. I therefore put a short remark in the file's opening comment, and a comment at each delete or revoke definition that gives the reason for its wording. The struct members, the rows and the setup and effect of each command need no change, because the help text belongs to the argument alone.

A test should render the help of `trust-anchor delete`, `token revoke` and `zone delete` and check that the three descriptions differ in the intended way. It should also check the role and label texts, and that `--role viewer,ops` still gives one entry and a CIDR without labels is still refused. If any existing test compares the complete help of these commands, its expected text has to be checked, since the added descriptions are a visible difference there.

@@ -4,6 +4,10 @@
  * command names to handlers in the order of that group's variant. The groups share no state. A
  * change to a command usually touches its struct, its `fields()` and its row together, and the
  * assertions below the tables stop the build when table and variant drift apart.
+ *
+ * The help texts say which forms of a value a handler accepts (a name, an id, a CIDR). Nothing
+ * checks them against the handlers, so a handler that takes another form needs its text changed
+ * here as well.
  */
 #include "va-deveziru/args/admin_credentials.hpp"
 
@@ -24,13 +28,15 @@
     // The two options land in `std::optional` members, so the handler can tell an option left out
     // from one given as an empty text.
     return {
-        bind<&Create::name>(Arg::positional("name").required()),
-        bind<&Create::description>(Arg::option("description")),
-        bind<&Create::owner>(Arg::option("owner")),
+        bind<&Create::name>(Arg::positional("name").required().about("Name of the new account")),
+        bind<&Create::description>(Arg::option("description").about("What the account is for")),
+        bind<&Create::owner>(Arg::option("owner").about("Owner of the account")),
     };
 }
 std::vector<cli::Field<SA::Delete>> SA::Delete::fields() {
-    return {bind<&Delete::account>(Arg::positional("account").required())};
+    // The handler finds a name in the list of accounts unless an id was given, so the help offers
+    // both.
+    return {bind<&Delete::account>(Arg::positional("account").required().about("Name or id of the account"))};
 }
 
 std::vector<cli::Field<TK::Create>> TK::Create::fields() {
@@ -38,30 +44,33 @@
     // viewer,ops` yields the single entry `viewer,ops`. The option is not required, so the list
     // can arrive empty.
     return {
-        bind<&Create::name>(Arg::positional("name").required()),
+        bind<&Create::name>(Arg::positional("name").required().about("Name of the new token")),
         bind<&Create::service_account>(
             Arg::option("service_account").about("Owner service account (default: yourself)")),
-        bind<&Create::roles>(Arg::option("roles").long_("role").repeatable()),
+        bind<&Create::roles>(
+            Arg::option("roles").long_("role").repeatable().about("Role of the token, one per option (repeatable)")),
         bind<&Create::expires>(Arg::option("expires").about("Expiry (RFC 3339)")),
     };
 }
 std::vector<cli::Field<TK::Revoke>> TK::Revoke::fields() {
-    return {bind<&Revoke::id>(Arg::positional("id").required())};
+    // Unlike the deletions of the other groups, revoking looks no name up, and the help says so.
+    return {bind<&Revoke::id>(Arg::positional("id").required().about("Id of the token (its name is not accepted)"))};
 }
 
 std::vector<cli::Field<TA::Create>> TA::Create::fields() {
     // `ca_file` is an option and yet required: its member is a plain path, which has no state for
     // "not given". The path parser matches the member's type, and the other values stay text.
     return {
-        bind<&Create::name>(Arg::positional("name").required()),
+        bind<&Create::name>(Arg::positional("name").required().about("Name of the new trust anchor")),
         bind<&Create::ca_file>(
             Arg::option("ca_file").required().parse_with(cli::ValueParser::path()).about("CA certificate(s), PEM")),
-        bind<&Create::crl_url>(Arg::option("crl_url")),
+        bind<&Create::crl_url>(Arg::option("crl_url").about("URL of the CA's revocation list (CRL)")),
         bind<&Create::host_mapping>(Arg::option("host_mapping")),
     };
 }
 std::vector<cli::Field<TA::Delete>> TA::Delete::fields() {
-    return {bind<&Delete::id>(Arg::positional("id").required())};
+    // The argument is called `id`, but the handler takes a name too; only the help can tell.
+    return {bind<&Delete::id>(Arg::positional("id").required().about("Name or id of the trust anchor"))};
 }
 
 std::vector<cli::Field<ZC::Create>> ZC::Create::fields() {
@@ -69,12 +78,13 @@
     // rest. `zone create CIDR site=a env=b` gives two labels. As `labels` is required too, a CIDR
     // alone is refused.
     return {
-        bind<&Create::cidr>(Arg::positional("cidr").required()),
-        bind<&Create::labels>(Arg::positional("labels").required().many()),
+        bind<&Create::cidr>(Arg::positional("cidr").required().about("Address range of the zone in CIDR notation")),
+        bind<&Create::labels>(Arg::positional("labels").required().many().about("One or more labels, each KEY=VALUE")),
     };
 }
 std::vector<cli::Field<ZC::Delete>> ZC::Delete::fields() {
-    return {bind<&Delete::id>(Arg::positional("id").required())};
+    // A zone has no name: its CIDR stands in for one and has to match the listed text.
+    return {bind<&Delete::id>(Arg::positional("id").required().about("CIDR exactly as listed, or id of the zone"))};
 }
 
 namespace {
